Printing and export don't page through the goods list. They read it through the one statement that `wholeStatement()` returns, and that statement promises the same rows, order and columns as the list shows. The list model's tests never read it, so a printed list could differ from the screen unnoticed. Please cover it for the whole list, a sorted list, a known and an unknown barcode, a category, a sorted keyword result and a keyword combined with a barcode. Also cover a goods deleted after filtering, which has to stay a blank row. Compare every cell, not just the codes.

The opening comment of the test file says what it covers: filters surviving sorting and rows deleted after filtering, then the search index. Apart from the search index, all of that concerns what the model shows when it is asked row by row. `GoodsListModel` has a second way out, `wholeStatement()`, which printing and export use to read everything in one pass. Its contract is that it gives every row shown, in the list's order and columns, with a row of nulls for a goods deleted meanwhile.

The risk is that the two ways out can drift apart. The paged path and the single statement probably build their SQL separately, since one reads a page at a time and the other reads everything at once. If someone changes the order or the column list on one side only, the screen stays right and the paper goes wrong. No check in this file would fail, because every reader of visible rows, such as the helper that ends just above `code(int i)`, goes through `list.code(r)` or `list.value()`.

The check I want is therefore a comparison between the two paths, not another hand-written list of expected codes. The list's own content is already tested through its codes, so it can serve as the reference. Whatever filter is in force, reading the model row by row and reading the statement once must give equal results. That states the contract directly, and a new case needs only a filter setting and a row count.

Comparing codes alone would be too weak. A statement with two columns exchanged, or with one missing, would still return the right codes in the right order. I therefore read every column from 0 up to `columnCount()` on both sides. Each row becomes one line of text, with the cells separated by a vertical bar, so both results are plain `QStringList` values. `QCOMPARE` already handles that type well, and a failure points at the row that differs.

Turning cells into text also avoids a false alarm. A null `QVariant` from the driver and an invalid one from the model are both legitimate ways to say that a cell is empty, and both become an empty string. The price is that a null and an empty text look alike in this comparison. I accept that, because both print as nothing, and the deleted-goods test keeps its separate `isNull()` check on the model side.

The comparison needs data that can expose a fault. I use `insertMany` with 100 goods, which together with one more makes 101 rows. `PageSize` is 64, so reading the list crosses a page boundary. The helper also stores goods in a shuffled order: with 100 goods the first three inserted are 1, 38 and 75. A whole-list statement that returned storage order would start CP000001, CP000038, CP000075, while the list shows CP000001, CP000002, CP000003, and the comparison would fail on the second line.

The goods from `insertMany` leave model, specification, description, unit and remark unset, so an exchange between two of those columns could go unnoticed. The 101st goods fills each of them with a different text: HX-9, 0.38mm, 书写流畅, 打 and 样品. Its category is T000009 and its name is 钢笔, so it adds nothing to the category case or the keyword cases. It appears in the unfiltered cases, where an exchange of columns changes its line.

Two empty results compare equal, so every case also states how many rows the list must have. Category T000002 holds the even numbers, which makes 50. The keyword 商品1 occurs in the names of goods 1, 10 to 19 and 100, which makes 12. With barcode 6900010 in force as well, only goods 10 is left. Barcode 123 belongs to no goods, so there the expected count is 0 and the statement must give no rows either.

The cases are chosen by the state the list can be in. The whole list in code order is paged from the database, while a filtered or re-sorted list works from the row ids it holds, so both forms of the statement have to be exercised. I sort by name in descending order, because that order cannot be mistaken for code order. Pairing the sort with the keyword shows that the statement follows the chosen order for a narrowed list too. The test applies the sort first, then the barcode, the category and the keyword, and skips whatever a case leaves empty.

To take one input through: with barcode 6900007 the list has one row. Today the nearest thing a test can say about it is that its code is CP000007. With the comparison, both sides must give one line that begins CP000007, T000001, 商品7, sp7, 6900007, followed by the remaining columns. A statement that ignored the barcode would return 101 lines instead and fail.

The deleted goods belongs in the test that already sets it up. There the list still has 2 rows, row 0 reads as null and row 1 is CP000003. A statement that only joined the ids to existing goods would return one line, and the printed list would be one row shorter than the screen. Comparing both readings at the end of that test requires a line of empty cells first and CP000003 second.

Little else has to change. The file uses `QSqlQuery` by name now, so it should include that header itself instead of relying on another one to bring it in. The opening comment should mention the statement, since it summarises what the tests cover. The program itself stays as it is, because these checks only pin down behaviour that `wholeStatement()` already promises. If one of them did fail, the fault would be in the model and not in the expectation.

@@ -3,7 +3,8 @@
  * through the insert and insertMany helpers. Unfiltered lists are expected to be paged from the
  * database in code order with a bounded page cache. The tests cover the barcode, category and
  * keyword filters: how they combine, replace or cancel each other, and how they survive refresh,
- * sorting and rows deleted after filtering. The search index is checked for building in slices
+ * sorting and rows deleted after filtering. The single statement that printing and export read is
+ * checked to give the same rows as the list. The search index is checked for building in slices
  * versus at once, and for case folding that agrees with Qt's.
  */
 #include "data/Transaction.h"
@@ -11,6 +12,7 @@
 #include "masterdata/GoodsSearchIndex.h"
 #include "support/TestShop.h"
 
+#include <QSqlQuery>
 #include <QtTest>
 
 namespace {
@@ -84,6 +86,34 @@
     QStringList out;
     for (int r = 0; r < list.rowCount(); ++r)
         out << list.code(r);
+    return out;
+}
+
+// One line of text per visible row with every cell of it, read from the model row by row.
+QStringList shownRows(const GoodsListModel &list)
+{
+    QStringList out;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << list.value(r, c).toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The same lines read in one pass from the statement that printing and export use. A null cell
+// becomes an empty text here as well as in shownRows.
+QStringList wholeRows(const GoodsListModel &list)
+{
+    QStringList out;
+    QSqlQuery query = list.wholeStatement();
+    while (query.next()) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << query.value(c).toString();
+        out << cells.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -124,6 +154,8 @@
     void rowOfCode_data();
     void rowOfCode();
     void goodsDeletedMeanwhileIsBlank();
+    void wholeStatementGivesTheRowsShown_data();
+    void wholeStatementGivesTheRowsShown();
     void indexBuiltInSlicesEqualsIndexBuiltAtOnce();
     void foldingMatchesUnicodeCaseFolding_data();
     void foldingMatchesUnicodeCaseFolding();
@@ -478,6 +510,55 @@
     QCOMPARE(list.rowCount(), 2);
     QVERIFY(list.value(0, GoodsListModel::Code).isNull());
     QCOMPARE(list.code(1), code(3));
+    // The statement for printing keeps the blank row too, so paper and screen have the same rows.
+    QCOMPARE(wholeRows(list), shownRows(list));
+}
+
+void tst_GoodsListModel::wholeStatementGivesTheRowsShown_data()
+{
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("whole list") << QString() << QString() << QString() << false << 101;
+    QTest::newRow("sorted") << QString() << QString() << QString() << true << 101;
+    QTest::newRow("barcode") << "6900007" << QString() << QString() << false << 1;
+    QTest::newRow("unknown barcode") << "123" << QString() << QString() << false << 0;
+    QTest::newRow("category") << QString() << "T000002" << QString() << false << 50;
+    // 商品1 is in the names of goods 1, 10 to 19 and 100.
+    QTest::newRow("keyword, sorted") << QString() << QString() << "商品1" << true << 12;
+    QTest::newRow("keyword and barcode") << "6900010" << QString() << "商品1" << false << 1;
+}
+
+void tst_GoodsListModel::wholeStatementGivesTheRowsShown()
+{
+    QFETCH(QString, barcode);
+    QFETCH(QString, category);
+    QFETCH(QString, keyword);
+    QFETCH(bool, sorted);
+    QFETCH(int, rows);
+    TestShop shop;
+    // More than one page of goods, and one with a different text in every text column, so that
+    // exchanged columns show.
+    insertMany(shop, 100);
+    insert(shop,
+           Goods{code(101), QStringLiteral("钢笔"), QStringLiteral("gb"), QStringLiteral("69112"),
+                 QStringLiteral("T000009"), QStringLiteral("HX-9"), QStringLiteral("0.38mm"),
+                 QStringLiteral("书写流畅"), QStringLiteral("打"), QStringLiteral("样品")});
+    GoodsListModel list(*shop.dm);
+    list.refresh();
+    if (sorted)
+        list.sort(GoodsListModel::Name, Qt::DescendingOrder);
+    if (!barcode.isEmpty())
+        list.setBarcode(barcode);
+    if (!category.isEmpty())
+        list.setCategoryFilter(QSet<QString>{category});
+    if (!keyword.isEmpty())
+        list.setKeywordFilter(keyword);
+    // The count keeps two wrongly empty results from passing as equal.
+    QCOMPARE(list.rowCount(), rows);
+    QCOMPARE(wholeRows(list), shownRows(list));
 }
 
 void tst_GoodsListModel::indexBuiltInSlicesEqualsIndexBuiltAtOnce()
